The merge-base tests compare the answers of the search but hardly look at what the headers promise beside them. Nothing checks that a search fetches a commit at most once, that repeated searches with a large enough commit cache leave the block store alone, or that the cache evicts the least recently used entry. The named shapes also lack two best bases of equal depth, and no cached search is run through a missing block or a failing store. Please cover these cases, so that a regression in cost, eviction or error handling shows up as clearly as a wrong base.

The random test already does solid work on correctness. For each pair it computes the best common ancestors by brute force, searches once without a cache and twice with one, and requires the same base each time. What it does not observe is how the answer was reached. If the search loaded the same commit five times, or if `CommitCache::get` always came back empty, all of those comparisons would still hold.

That matters because the cost is part of the contract. The header of `find_merge_base` says that without a cache each commit is fetched and decoded once per search, and that a cache lets repeated searches over the same history fetch each commit once. `CommitCache` exists for that second promise alone, yet the one thing the random test asserts about it is that `cache.size()` stays at or below 64. A cache that stored nothing would pass that check too.

The means to observe the cost is already there: `MemoryCustodyClient` counts its gets in `get_calls()`, and `BlockStore` is documented to add neither a cache nor retries. So the difference of `get_calls()` before and after a search is the number of blocks it asked for. I prefer this to wrapping the custody client in a counting class of the tests' own, which would only repeat what the client does.

For the search without a cache I want an upper bound, not an exact count. A walk may stop before it reaches the roots, and a test should not forbid that. The right limit is the number of distinct commits that `a` and `b` reach together, themselves included, which `reachable` computes by merging the two ancestor sets. If each of those is loaded at most once, the bound holds, while a walk that reloads much of a shared history will probably go past it on some of the random pairs.

For the cached search I can be stricter. With the default capacity of 16384 and a history of 40 commits, nothing is evicted. I run every ordered pair twice in a row against one cache: the second run has to give the same answer and leave `get_calls()` unchanged. Over all pairs the total number of gets may not exceed 40, because each commit should reach the cache the first time it is loaded. I also require the total to be above zero, so that the check cannot pass on searches that never touch the store.

Once the cache is warm, the store should not matter at all, and `fail_gets()` makes that easy to show. With every get failing, all pairs are asked again and must give the recorded answers. Then I search from a commit that was appended to commit 0 after the cache was filled. Its links are in no cache entry, so that search has to fail. After `clear_faults()` the same search must give commit 0, which shows that the failure left nothing harmful behind.

The cache also deserves a test without any search around it, since eviction order cannot be told from search results. Take a capacity of 2 and three ids `a`, `b` and `c`. I put `a`, then `b`, then read `a`, then put `c`. A cache that keeps the most recently used entries drops `b` and holds `a` and `c`. One that evicts in order of insertion would drop `a` instead, and today no test would notice the difference.

The same test reads back `parent`, `merge_parent` and `depth` field by field, because `CommitLinks` declares no equality operator. It also puts `a` a second time and expects the size to stay at 1. I deliberately do not assert whether a second put refreshes the recency of an entry, as the header does not say so explicitly.

Among the named shapes, the criss-cross has bases of unequal depth: `x0` is at depth 2 and `y0` at depth 3, so the deeper one decides. The second half of the rule, the smallest `Cid` on equal depth, is left to whatever the random histories happen to produce. I add `z0` on `b1`, which puts it at depth 2 like `x0`, and let `x2` and `z1` merge the two crosswise. Both are then best bases, and the expected answer is simply the smaller of the two ids, in both argument orders.

The missing-block case at the end of the named shapes covers only the search without a cache. With `a1` removed, a search of `a2` and `b2` with an empty cache should fail with the same text. The more interesting question is what remains afterwards: if the absence were remembered, the cache would be wrong from then on. So I put the block back, which gives the same `Cid` because blocks are content-addressed, and the search with that same cache has to find `r`.

`load_commit` has the opposite promise, namely that nothing is cached there. The first lines of its test load the root once, so they cannot tell. Loading the root again and expecting `get_calls()` to rise by exactly 1 settles it in four lines, and it also confirms that one load is one get, which the other counts rely on.

The new full-cache test needs a random history with merges and several roots, and the code that builds one sits inside the loop of the random test. Copying it would leave two generators to keep alike, so I move it into `random_history`, taking the generator and the size. The draws must stay in the same order, since the random test requires `several` and `none` to be above zero for the seed it uses. For the same reason the new test has its own `std::mt19937` and does not draw from the existing one.

The tie-break loop at the end of the random test moves beside `best_bases` as `preferred`, where the rule can be read next to the definition of a best base. It picks by the same comparison: greater depth first, then the smaller `Cid`. For bases at depths 2 and 3 it gives the one at depth 3, and for two at depth 2 it gives the one with the smaller id, exactly as the loop does. It needs a non-empty set, and its caller has already left the iteration when `best` is empty.

The running time stays modest. The all-pairs test makes 1600 pairs, each searched three times over at most 40 commits in memory, and it avoids `best_bases`, which is the expensive part because it recomputes ancestor sets for each pair of common commits. Correctness against brute force remains the job of the random test, while the new one is concerned with cost and with staying consistent.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -78,7 +80,47 @@
     }
     return best;
   }
+
+  // The one of several best bases that the search has to give: the deepest, then the smallest
+  // Cid. `best` is not empty.
+  [[nodiscard]] std::size_t preferred(const std::set<std::size_t>& best) const {
+    return *std::min_element(best.begin(), best.end(), [this](std::size_t x, std::size_t y) {
+      const auto dx = commits[x].depth;
+      const auto dy = commits[y].depth;
+      return dx > dy || (dx == dy && cids[x] < cids[y]);
+    });
+  }
+
+  // How many commits a and b reach together, themselves included.
+  [[nodiscard]] std::size_t reachable(std::size_t a, std::size_t b) const {
+    auto all = ancestors(a);
+    all.merge(ancestors(b));
+    return all.size();
+  }
 };
+
+// A history of `size` commits with several roots, merges of any two commits, and long lines.
+History random_history(std::mt19937& rng, int size) {
+  History h;
+  for (int i = 0; i < size; ++i) {
+    const auto n = h.cids.size();
+    std::uniform_int_distribution<std::size_t> any(0, n == 0 ? 0 : n - 1);
+    const int roll = static_cast<int>(rng() % 100);
+    if (n == 0 || roll < 6) {
+      h.add(std::nullopt, std::nullopt);
+    } else if (roll < 40) {
+      std::size_t p = any(rng);
+      std::size_t m = any(rng);
+      if (m == p) m = (m + 1) % n;
+      h.add(p, m == p ? std::nullopt : std::optional(m));
+    } else {
+      // Mostly extend recent commits, so that lines grow long.
+      std::uniform_int_distribution<std::size_t> recent(n > 8 ? n - 8 : 0, n - 1);
+      h.add(recent(rng), std::nullopt);
+    }
+  }
+  return h;
+}
 
 std::optional<Cid> base(const History& h, std::size_t a, std::size_t b,
                         CommitCache* cache = nullptr) {
@@ -91,6 +133,10 @@
   History h;
   const std::size_t root = h.add(std::nullopt, std::nullopt);
   EXPECT_EQ(run_sync(load_commit(h.store, h.cids[root])).value(), h.commits[root]);
+  // Nothing is cached on this path: a second load asks the store again, once.
+  const std::size_t gets = h.client->get_calls();
+  EXPECT_EQ(run_sync(load_commit(h.store, h.cids[root])).value(), h.commits[root]);
+  EXPECT_EQ(h.client->get_calls(), gets + 1);
 
   const Cid missing = test::cid_of(9);
   auto absent = run_sync(load_commit(h.store, missing));
@@ -114,8 +160,41 @@
   EXPECT_TRUE(again.has_value());  // nothing of the failure stays behind
 }
 
+// The cache by itself: links come back whole, a commit put twice takes one place, and the least
+// recently used entry is the one to go.
+TEST(CommitCacheTest, KeepsTheMostRecentlyUsed) {
+  CommitCache cache(2);
+  const Cid a = test::cid_of(1);
+  const Cid b = test::cid_of(2);
+  const Cid c = test::cid_of(3);
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_FALSE(cache.get(a).has_value());
+
+  CommitLinks links;
+  links.parent = b;
+  links.merge_parent = c;
+  links.depth = 7;
+  cache.put(a, links);
+  const auto kept = cache.get(a);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->parent, b);
+  EXPECT_EQ(kept->merge_parent, c);
+  EXPECT_EQ(kept->depth, 7u);
+  cache.put(a, links);
+  EXPECT_EQ(cache.size(), 1u);
+
+  cache.put(b, CommitLinks{});
+  EXPECT_TRUE(cache.get(a).has_value());  // a is now used more recently than b
+  cache.put(c, CommitLinks{});
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_TRUE(cache.get(a).has_value());
+  EXPECT_FALSE(cache.get(b).has_value());
+  EXPECT_TRUE(cache.get(c).has_value());
+}
+
 // The shapes by name: the same commit, an ancestor, a fork, unrelated roots, history shared only
-// through a merge link, a criss-cross, and a second merge of one branch.
+// through a merge link, a second merge of one branch, and a criss-cross whose two best bases
+// differ in depth or are equally deep.
 TEST(MergeBaseTest, NamedShapes) {
   History h;
   const auto r = h.add(std::nullopt, std::nullopt);
@@ -153,12 +232,30 @@
   EXPECT_EQ(base(h, x1, y1), h.cids[h.commits[x0].depth > h.commits[y0].depth ? x0 : y0]);
   EXPECT_EQ(base(h, y1, x1), base(h, x1, y1));
 
+  // The same with both bases equally deep: the smaller Cid wins.
+  const auto z0 = h.add(b1, std::nullopt);
+  const auto x2 = h.add(x0, z0);
+  const auto z1 = h.add(z0, x0);
+  ASSERT_EQ(h.commits[x0].depth, h.commits[z0].depth);
+  EXPECT_EQ(h.best_bases(x2, z1), (std::set<std::size_t>{x0, z0}));
+  EXPECT_EQ(base(h, x2, z1), std::min(h.cids[x0], h.cids[z0]));
+  EXPECT_EQ(base(h, z1, x2), base(h, x2, z1));
+
   // A missing commit anywhere on the walk is the load's error, not an absent base.
   h.client->remove(h.cids[a1]);
   auto broken = run_sync(find_merge_base(h.store, h.cids[a2], h.cids[b2]));
   ASSERT_FALSE(broken.has_value());
   EXPECT_EQ(broken.error().to_string(),
             "block not found: commit block " + blockstore::cid_hex(h.cids[a1]));
+
+  // The same through a cache, which does not remember the absence once the block is back.
+  CommitCache cache;
+  auto cached = run_sync(find_merge_base(h.store, h.cids[a2], h.cids[b2], &cache));
+  ASSERT_FALSE(cached.has_value());
+  EXPECT_EQ(cached.error().to_string(), broken.error().to_string());
+  const auto bytes = storage::write_commit_json(h.commits[a1]).value();
+  EXPECT_EQ(run_sync(h.store.put(bytes)).value(), h.cids[a1]);
+  EXPECT_EQ(base(h, a2, b2, &cache), h.cids[r]);
 }
 
 // Random histories against the brute-force search: the result is a best common ancestor (the
@@ -169,26 +266,8 @@
   int several = 0;  // queries with more than one best base
   int none = 0;
   for (int round = 0; round < 30; ++round) {
-    History h;
-    CommitCache cache(64);  // smaller than the history: entries are evicted as it runs
-    const int size = 20 + round * 3;
-    for (int i = 0; i < size; ++i) {
-      const auto n = h.cids.size();
-      std::uniform_int_distribution<std::size_t> any(0, n == 0 ? 0 : n - 1);
-      const int roll = static_cast<int>(rng() % 100);
-      if (n == 0 || roll < 6) {
-        h.add(std::nullopt, std::nullopt);
-      } else if (roll < 40) {
-        std::size_t p = any(rng);
-        std::size_t m = any(rng);
-        if (m == p) m = (m + 1) % n;
-        h.add(p, m == p ? std::nullopt : std::optional(m));
-      } else {
-        // Mostly extend recent commits, so that lines grow long.
-        std::uniform_int_distribution<std::size_t> recent(n > 8 ? n - 8 : 0, n - 1);
-        h.add(recent(rng), std::nullopt);
-      }
-    }
+    const History h = random_history(rng, 20 + round * 3);
+    CommitCache cache(64);  // smaller than the longer histories: entries are evicted as it runs
     for (int q = 0; q < 40; ++q) {
       std::uniform_int_distribution<std::size_t> any(0, h.cids.size() - 1);
       const std::size_t a = any(rng);
@@ -196,7 +275,10 @@
       SCOPED_TRACE("round " + std::to_string(round) + ": " + std::to_string(a) + ", " +
                    std::to_string(b));
       const auto best = h.best_bases(a, b);
+      const std::size_t before = h.client->get_calls();
       const auto found = base(h, a, b);
+      // Even without a cache, a search loads no commit twice.
+      EXPECT_LE(h.client->get_calls() - before, h.reachable(a, b));
       const auto cached = base(h, a, b, &cache);
       EXPECT_EQ(found, cached);
       EXPECT_EQ(base(h, b, a, &cache), found);
@@ -209,13 +291,7 @@
       ASSERT_TRUE(found.has_value());
       const std::size_t got = h.index_of(*found);
       EXPECT_TRUE(best.contains(got));
-      std::size_t expected = *best.begin();
-      for (std::size_t c : best) {
-        const auto dc = h.commits[c].depth;
-        const auto de = h.commits[expected].depth;
-        if (dc > de || (dc == de && h.cids[c] < h.cids[expected])) expected = c;
-      }
-      EXPECT_EQ(got, expected);
+      EXPECT_EQ(got, h.preferred(best));
     }
     EXPECT_LE(cache.size(), 64u);
   }
@@ -224,5 +300,40 @@
   EXPECT_GT(none, 0);
 }
 
+// With a cache that holds the whole history, the searches of all pairs together load no commit
+// twice, and a repeated search loads nothing: a failing store then goes unnoticed until a search
+// needs a commit that the cache has not seen.
+TEST(MergeBaseTest, AFullCacheSparesTheStore) {
+  std::mt19937 rng(40);
+  History h = random_history(rng, 40);
+  const std::size_t n = h.cids.size();
+  CommitCache cache;
+  std::vector<std::optional<Cid>> answers;
+  const std::size_t start = h.client->get_calls();
+  for (std::size_t a = 0; a < n; ++a) {
+    for (std::size_t b = 0; b < n; ++b) {
+      SCOPED_TRACE(std::to_string(a) + ", " + std::to_string(b));
+      answers.push_back(base(h, a, b, &cache));
+      const std::size_t before = h.client->get_calls();
+      EXPECT_EQ(base(h, a, b, &cache), answers.back());
+      EXPECT_EQ(h.client->get_calls(), before);
+    }
+  }
+  EXPECT_GT(h.client->get_calls(), start);
+  EXPECT_LE(h.client->get_calls() - start, n);
+
+  const std::size_t tip = h.add(0, std::nullopt);  // unknown to the cache
+  h.client->fail_gets();
+  for (std::size_t a = 0; a < n; ++a) {
+    for (std::size_t b = 0; b < n; ++b) {
+      EXPECT_EQ(base(h, a, b, &cache), answers[a * n + b]);
+    }
+  }
+  auto failed = run_sync(find_merge_base(h.store, h.cids[tip], h.cids[0], &cache));
+  EXPECT_FALSE(failed.has_value());
+  h.client->clear_faults();
+  EXPECT_EQ(base(h, tip, 0, &cache), h.cids[0]);
+}
+
 }  // namespace
 }  // namespace zinq::branch
